When BaselineResample goes wrong, it says too little or nothing. A negative size throws a message without any of the sizes involved. A faulty weight table, where a destination index has no weights or its weights do not sum to a finite number, raises no error and ends in transparent pixels, although the benchmark relies on this picture as its reference.

The negative-size message should give the requested size and the source size. A table with the wrong number of lists, an empty list or a non-finite sum should end in a std::logic_error naming the axis and the fault. Pictures from sound weights must stay as they are.

BaselineResample serves as a reference: ResampleBench.cpp calls it with a source and a destination side, and its result is what the optimised resampler is checked against. A reference should either be right or say clearly that it cannot be. At present it fails that in two ways, once with a message that leaves out the useful facts and once with no message at all.

The first is the size check. It throws std::invalid_argument with the fixed text "BaselineResample: negative size". For NewWidth -5, NewHeight 20 and a 64 x 64 source, the reader learns neither which dimension is negative nor what it was. With the new lines the same call gives "BaselineResample: negative size -5 x 20 pixels for a source of 64 x 64 pixels". The exception type and the opening words stay, so code that catches the type or looks for that prefix keeps working. The check also still runs before the test for an empty source, so a negative size with an empty source throws as it does today and reports 0 x 0 pixels for the source.

The second is the weights. The sums of the horizontal lists go straight from WeightSum into columnWeightSums, and the vertical sums go straight into FilterRow; nobody looks at either. An empty list contributes nothing to the alpha total, and OutputPixel turns an alpha below one half into a fully transparent pixel. A NaN total ends the same way, because every ordered comparison with NaN is false. So a fault in the table looks exactly like a legitimately transparent area. The optimised resampler probably draws on the same weights, in which case both pictures could be wrong in the same way and the comparison would still succeed.

Suppose 3 destination columns are made from 6 source columns and the list for destination index 1 is empty. Today its sum of 0 is stored like any other and column 1 comes out transparent without complaint. With the new lines the call ends in a std::logic_error reading "BaselineResample: horizontal weights for 3 from 6 pixels: destination index 1 has no weights". A NaN or infinite weight always makes the sum non-finite, so testing the sum is enough and the weights need no separate pass.

I put the checks in one function, CheckedWeightSums, which returns the sums of a whole axis and is used for both. Checking inside OutputPixel would be the obvious alternative, but there the axis and the destination index are no longer known, and the test would run for every pixel in code that is being timed. With the function, WeightSum still runs once per list, and the only addition is a few comparisons per list plus a vector of row sums.

Order matters here. FirstIndex reads the front entry of the first list and LastIndex the back entry of the last one, so both need lists that are not empty. I therefore compute the two vectors of sums before first is set. The number of lists is compared with the destination size before any list is fetched, which covers an empty table too. It also means a bad vertical table is reported before any row is filtered.

I do not refuse a sum that is zero or negative but finite. OutputPixel explicitly provides for a weight sum that is not above zero, and turning that case into an error would change a result it handles on purpose. std::logic_error suits the table faults because the caller's arguments are fine and the program's own weights are wrong. The comment at the top of the file says the code is unchanged but for the alpha normalisation, so it has to mention the checks as well.

A test can pin down the negative-size text for a negative width and for a negative height, along with the std::invalid_argument type. It should also compare pixels for one shrinking and one enlarging call, since sound weights pass through the same sums as before. The table faults cannot be provoked through the public function while BuildWeightTable is correct, so those messages have to be checked by reading or by breaking the table temporarily.

@@ -1,7 +1,7 @@
 // The first working version of the resampler, copied unchanged (scalar, one
-// channel at a time) but for the alpha normalisation added since, so that the
-// benchmark can report the optimised one next to it and check that both give
-// the same pixels.
+// channel at a time) but for the alpha normalisation and the checks on the
+// weights added since, so that the benchmark can report the optimised one next
+// to it and check that both give the same pixels.
 #include "bench/BaselineResample.h"
 
 #include "graphics/WeightTable.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillfen::bench {
@@ -26,8 +27,37 @@
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f));
 }
 
-// Alpha is the total over the weights' sum; below one half it gives a fully
-// transparent pixel, zeros throughout.
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The weights' sum of every list of one axis; throws std::logic_error naming
+// the axis and the fault when the table cannot give a right picture.
+std::vector<float> CheckedWeightSums(const std::string& axis, const TWeightTable& table, int destSize,
+                                     int sourceSize)
+{
+  const auto fail = [&](const std::string& fault) {
+    throw std::logic_error("BaselineResample: " + axis + " weights for " + std::to_string(destSize) +
+                           " from " + std::to_string(sourceSize) + " pixels: " + fault);
+  };
+  if (table.Size() != destSize)
+    fail("the table has " + std::to_string(table.Size()) + " lists");
+  std::vector<float> sums;
+  for (int index = 0; index < destSize; ++index) {
+    if (table.List(index).empty())
+      fail("destination index " + std::to_string(index) + " has no weights");
+    const float sum = WeightSum(table.List(index));
+    if (!std::isfinite(sum))
+      fail("the weights of destination index " + std::to_string(index) + " sum to " + std::to_string(sum));
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Alpha is the total over the weights' sum; below one half, or when it is not a
+// number, it gives a fully transparent pixel, zeros throughout. Faulty weights
+// would pass unnoticed here, so CheckedWeightSums refuses them beforehand.
 TBGRAPixel OutputPixel(const TSums& total, float weightSum)
 {
   const float normal = weightSum > 0.0f ? total.Alpha / weightSum : total.Alpha;
@@ -77,7 +107,8 @@
 TAlphaBitmap BaselineResample(const TAlphaBitmap& Source, int NewWidth, int NewHeight)
 {
   if (NewWidth < 0 || NewHeight < 0)
-    throw std::invalid_argument("BaselineResample: negative size");
+    throw std::invalid_argument("BaselineResample: negative size " + SizeText(NewWidth, NewHeight) +
+                                " for a source of " + SizeText(Source.Width(), Source.Height()));
   if (Source.Empty())
     return TAlphaBitmap(NewWidth, NewHeight);
   TAlphaBitmap result = TAlphaBitmap::ForOverwrite(NewWidth, NewHeight);
@@ -86,14 +117,16 @@
 
   const TWeightTable horizontal = BuildWeightTable(NewWidth, Source.Width());
   const TWeightTable vertical = BuildWeightTable(NewHeight, Source.Height());
+  const std::vector<float> columnWeightSums =
+      CheckedWeightSums("horizontal", horizontal, NewWidth, Source.Width());
+  const std::vector<float> rowWeightSums =
+      CheckedWeightSums("vertical", vertical, NewHeight, Source.Height());
   const int first = horizontal.FirstIndex();
   std::vector<TSums> line(static_cast<std::size_t>(horizontal.LastIndex() - first + 1));
-  std::vector<float> columnWeightSums;
-  for (int xd = 0; xd < NewWidth; ++xd)
-    columnWeightSums.push_back(WeightSum(horizontal.List(xd)));
   for (int yd = 0; yd < NewHeight; ++yd) {
     FilterColumns(Source, vertical.List(yd), first, line);
-    FilterRow(line, horizontal, first, columnWeightSums, WeightSum(vertical.List(yd)), result.ScanLine(yd));
+    FilterRow(line, horizontal, first, columnWeightSums, rowWeightSums[static_cast<std::size_t>(yd)],
+              result.ScanLine(yd));
   }
   return result;
 }
